The label test in four scripts draws only into 3-byte, top-down pixels, so a text placement or clipping fault in 4-byte or bottom-up buffers passes unnoticed. It also looks for stray ink only in a thin ring around each measured cell. Ink further out on the grey background, or written past the buffer, goes unseen.

The same labels should be checked with 3 and 4 bytes per pixel, top-down and bottom-up, and a failure should say which layout it concerns. In each layout, the background outside the label boxes and the memory around the buffer must stay untouched. label_scripts.png should stay a single 3-byte, top-down picture.

The test measures each label, draws a box around the measured cell, outlines the text and draws it, then reads the pixels back. It builds its target with `Pixels pixels(kWidth, kRow * 4)`, and the defaults of that class are 3 bytes per pixel and top-down rows. A drawing context can also have 4-byte pixels and a buffer whose first row is the bottom of the picture. In those cases row addressing and pixel stepping differ, and both can misplace or clip text. The test says nothing about them today.

The second gap is in what gets scanned. The loop that counts `outside` covers the cell grown by `kBorder + 4`, and `CountOther` with `true` looks only inside the cell. Suppose the first label measures 200 by 60. Then `x` is 140 and `y` is 25, so the loop reads columns 134 to 345 and rows 19 to 90. If a drawing fault turned the pixel at (100, 40) black, neither check would read it and the test would pass. With a scan of the whole picture, that pixel lies in no box and differs from the grey, so the stray count is 1 and the test fails.

I make the test parameterised over a tuple of bytes per pixel and row order, with `Combine(Values(3, 4), Bool())` giving the four layouts. GoogleTest prints the parameter of a failing case, for example `(4, true)`, so the layout is named without extra messages. A tuple also prints more readably than a small struct of my own would. The alternative is a loop over layouts inside the existing body. That would run several drawings and font loads in one fixture, and an `ASSERT` in one layout would stop the others from running. With parameters, each layout gets its own `SetUp` and `TearDown`, including the fixture's check for leaked GDI objects. The cost is that the test's full name changes, since it moves from `FontTest` to a derived fixture and gains an instantiation prefix and an index. A filter that names the old test in full would need updating.

The existing checks need no adjustment for the new layouts. `Colour(x, y)` takes picture coordinates and handles both row order and pixel size, and the comparisons mask with 0xFFFFFF, so the alpha byte of 4-byte pixels plays no part. I use the same mask in the new background check. The grey was a literal in the `Fill` call. It is now needed in two places, so it becomes the constant `kBack` beside the other colours.

The background check has to use exactly the rectangle that `DrawBox` fills. That box starts at `x - kBorder - 4` and is `width + 2 * kBorder + 8` wide, so it ends just before `x + width + kBorder + 4`, and the vertical extent follows the same pattern. I test each pixel against all four boxes, because a pixel from one label's box must not count as stray for another. Ink that lands inside a neighbouring box but outside its cell is already caught by the ring check. `GuardsIntact` then covers the guard rows just before and after the pixel memory, which no colour scan reaches.

The picture for a person to look at needs separate care. If each layout wrote `label_scripts.png`, the cases would overwrite one another, and the stride and the depth of 24 passed to `ImageEncode` describe 3-byte rows only. I therefore return before the encoder starts unless the layout is 3 bytes and top-down. The file is still written from the same layout with the same arguments, and the header comment now says which case it comes from.

What the test should pin down is that measured cells hold the ink in all four layouts, and that nothing changes beyond the boxes or beyond the buffer. I deliberately do not compare 3-byte and 4-byte pictures pixel by pixel. Their blending probably agrees, but nothing here promises identical rounding, and the containment checks do not depend on it.

@@ -1,6 +1,9 @@
 // Labels in four scripts drawn as the program draws its label: measured with DrawTextWidth and
 // DrawTextHeight, placed centred on a box, outlined, then drawn. The measured box must hold all
-// the ink; the picture is kept as label_scripts.png in the test's folder for a person to look at.
+// the ink, with 3 and 4 bytes per pixel, top-down and bottom-up; the 3-byte top-down picture is
+// kept as label_scripts.png in the test's folder for a person to look at.
+#include <tuple>
+
 #include "codec.h"
 #include "font_test_support.h"
 
@@ -9,14 +12,22 @@
 constexpr uint32_t kBox = 0xFF603020;      // dark blue
 constexpr uint32_t kOutline = 0xFF000000;  // black
 constexpr uint32_t kText = 0xFF40E0FF;     // yellow
+constexpr uint32_t kBack = 0xFFC8C8C8;     // light grey
 constexpr int kBorder = 2;
 
-TEST_F(FontTest, LabelsInFourScriptsStayInsideTheirMeasuredBoxes) {
+// The pixel layout drawn into: bytes per pixel, and whether the rows are bottom-up.
+class LabelScriptsTest : public FontTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelLayouts, LabelScriptsTest,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Bool()));
+
+TEST_P(LabelScriptsTest, LabelsInFourScriptsStayInsideTheirMeasuredBoxes) {
+  const auto [bytes, bottomUp] = GetParam();
   const std::u16string labels[] = {u"No. 7 \u2713", u"\u0631\u0642\u0645 7", u"\u0938\u0902\u0916\u094D\u092F\u093E 7",
                                    u"\u756A\u53F7 7"};
   constexpr int kWidth = 480, kRow = 110;
-  Pixels pixels(kWidth, kRow * 4);
-  pixels.Fill(0xFFC8C8C8);
+  Pixels pixels(kWidth, kRow * 4, bytes, bottomUp);
+  pixels.Fill(kBack);
   ASSERT_TRUE(pixels.Begin());
   DrawingSetFont(FontLoad(1, u"Arial", 40, CV_Font_HighQuality));
   struct Placed {
@@ -56,6 +67,26 @@
               p.width * p.height / 10)
         << "label " << i << " shows";
   }
+
+  // Beyond the four boxes the background is as it was filled, and so is the memory around it.
+  int stray = 0;
+  for (int y = 0; y < pixels.h; ++y) {
+    for (int x = 0; x < pixels.w; ++x) {
+      bool inBox = false;
+      for (const Placed& p : placed) {
+        if (x >= p.x - kBorder - 4 && x < p.x + p.width + kBorder + 4 && y >= p.y - kBorder - 4 &&
+            y < p.y + p.height + kBorder + 4) {
+          inBox = true;
+        }
+      }
+      if (!inBox && (pixels.Colour(x, y) & 0xFFFFFF) != (kBack & 0xFFFFFF)) ++stray;
+    }
+  }
+  EXPECT_EQ(0, stray);
+  EXPECT_TRUE(pixels.GuardsIntact());
+
+  // One picture is enough to look at.
+  if (bytes != 3 || bottomUp) return;
   CodecInit();
   PngEncoderInit();
   const int64_t stride = (kWidth * 3 + 3) / 4 * 4;
